The buff holder's tests never put timed buffs in several categories at once, and never remove buffs while another category is filled. Buffs or expiry times leaking between categories could therefore go unnoticed. Please cover timed buffs running side by side, including the overall earliest expiry, removal from one category leaving another intact, and clearing the whole holder. Game behaviour should stay as it is.

BuffableLocalTimers keeps one list and one entry of nextBuffExpireTimes per category, plus a single nextBuffExpireTime for the whole holder. Its header promises the earliest end time per category and overall, and says that an addition takes out only its own category's timed buff. The checks around the two places I want to extend work on one category at a time: SPEED, DAMAGE or STEALTH. With timed buffs in only one category, the overall time and that category's time have no reason to differ, so such a check cannot tell a true minimum from a plain copy.

For expiry I want three timed buffs in SPEED, DIGSPEED and STEALTH, ending 5, 3 and 8 seconds after the clock value read once as now. The shortest one is added second on purpose. If the holder copied the latest category's end into nextBuffExpireTime, it would hold now + 8, and if it kept the first one it would hold now + 5. The documented result is now + 3, so both mistakes fail. Adding them in descending order would be weaker, because the last addition would then also be the earliest end. The amounts 1, 2 and 4 differ as well, so Calculate on a base of 0 shows whether a category reads another one's list.

For removal I use SPEED and SHOWCOLLECTABLES, which are categories 0 and 9, the two ends of the valid range. Both hold an untimed +1 with an equal definition, and both hold a timed buff. Removing the +1 from SPEED must leave one entry there and two in SHOWCOLLECTABLES, which shows that the category takes part in the match. After RemoveAllBuffs(SPEED), the other category must still turn a base of 3 into 3 * 2 + 1 = 7 and still end at now + 5. The list size alone would not prove that the right entries and the expiry time survive.

RemoveAllBuffs without an argument deserves a direct check too. I refill SPEED first, so that the first and the last category both have something to clear, and then go through all kCategories lists. A loop that stops one short or starts one late leaves a buff behind and fails with the category's number. I do not assert nextBuffExpireTime after a removal, because the header does not say whether it is recomputed at that point, and a test should not turn a guess into a requirement.

I prefer two separate tests to more lines in the neighbouring ones, since a second category there would blur what each of them is about. No helper in the fixture is needed, because the two setups share little. Each new test steps one frame before reading the clock, so now is probably above zero and an end time stored without the start time would show up. Nothing in the component has to change.

@@ -61,6 +61,22 @@
   EXPECT_FLOAT_EQ(buffs->Calculate(1.0f, B::SPEED), 3.0f);
 }
 
+TEST_F(BuffableLocalTimersTest, EachCategoryKeepsItsOwnEndAndTheHolderTheEarliest) {
+  StepFrame();
+  const float now = engine::Time::timeSinceLevelLoad();
+  // The earliest end is added second, so neither the first nor the last addition gives it.
+  struct Case {
+    B::BuffCategory category;
+    float amount, time;
+  } cases[] = {{B::SPEED, 1.0f, 5.0f}, {B::DIGSPEED, 2.0f, 3.0f}, {B::STEALTH, 4.0f, 8.0f}};
+  for (const Case& c : cases) buffs->AddTimedBuff(c.category, B(B::ADD, c.amount), c.time);
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(buffs->Calculate(0.0f, c.category), c.amount) << c.category;
+    EXPECT_FLOAT_EQ(buffs->nextBuffExpireTimes[c.category], now + c.time) << c.category;
+  }
+  EXPECT_FLOAT_EQ(buffs->nextBuffExpireTime, now + 3.0f);
+}
+
 TEST_F(BuffableLocalTimersTest, ANonPositiveOrInfiniteTimeAddsAnUntimedBuff) {
   for (float time : {0.0f, -2.0f, std::numeric_limits<float>::infinity()}) {
     // Empties the list between rounds, so the size of 2 below counts this round's buffs alone.
@@ -94,6 +110,30 @@
   EXPECT_EQ(buffs->nextBuffExpireTimes[B::STEALTH], std::numeric_limits<float>::infinity());
 }
 
+TEST_F(BuffableLocalTimersTest, RemovingFromOneCategoryLeavesAnotherAlone) {
+  StepFrame();
+  const float now = engine::Time::timeSinceLevelLoad();
+  // The first and the last category, each with an equal untimed buff and a timed one.
+  buffs->AddBuff(B::SPEED, B(B::ADD, 1.0f));
+  buffs->AddTimedBuff(B::SPEED, B(B::ADD, 2.0f), 3.0f);
+  buffs->AddBuff(B::SHOWCOLLECTABLES, B(B::ADD, 1.0f));
+  buffs->AddTimedBuff(B::SHOWCOLLECTABLES, B(B::MULTIPLY, 2.0f), 5.0f);
+  buffs->RemoveBuff(B::SPEED, B(B::ADD, 1.0f));
+  EXPECT_EQ(buffs->GetBuffs(B::SPEED)->size(), 1u);
+  EXPECT_EQ(buffs->GetBuffs(B::SHOWCOLLECTABLES)->size(), 2u) << "the equal buff of another category stays";
+  buffs->RemoveAllBuffs(B::SPEED);
+  EXPECT_TRUE(buffs->GetBuffs(B::SPEED)->empty());
+  // Both buffs still count: 3 * 2 + 1 = 7.
+  EXPECT_FLOAT_EQ(buffs->Calculate(3.0f, B::SHOWCOLLECTABLES), 7.0f);
+  EXPECT_FLOAT_EQ(buffs->nextBuffExpireTimes[B::SHOWCOLLECTABLES], now + 5.0f);
+
+  // Refilled, so that clearing the holder has work at both ends of the range.
+  buffs->AddBuff(B::SPEED, B(B::ADD, 1.0f));
+  buffs->RemoveAllBuffs();
+  for (int i = 0; i < BuffableLocalTimers::kCategories; ++i)
+    EXPECT_TRUE(buffs->GetBuffs(static_cast<B::BuffCategory>(i))->empty()) << i;
+}
+
 TEST_F(BuffableLocalTimersTest, ACategoryOutsideTheTenIsLoggedAndChangesNothing) {
   // MAX is 10, the first value past the last valid category, so it tests the upper bound exactly.
   const auto bad = static_cast<B::BuffCategory>(B::MAX);
